While the bird carries an egg, its head-up icon looks like those of the eggs still waiting, so the player must remember which one is in the bill. Make the carried egg's icon stand out, also after an exchange, because delivery order matters.

`ResetEggPositions` gives the icon of every played entry the size `WaitingIconScale`, which is 0.6. When `EggCollisions` finds an egg on the bird's cell, it goes straight to the `hasEgg` branch and records `heldEggID = i` without resizing any icon. The icon of the carried egg therefore probably stays at 0.6 until the egg is delivered or lost, and looks like the icon of an egg still on the board.

I mark the carried egg by size and leave the colour alone, because the icon's colour probably identifies the egg. Size is also the property that the reset already writes for each played entry, even an inactive one, so a new try clears the mark without extra state. I choose 0.8 for the carried egg, which is larger than a waiting icon but still below full size. A small helper does the scaling, and the reset uses it too, so both sizes are applied in the same way.

The resizing belongs before the `hasEgg` branch, because at that point `heldEggID` still names the egg about to be given up. After a delivery `heldEggID` may still hold the delivered slot, so I shrink that slot's icon only while `hasEgg` is true. Otherwise the next pick-up would shrink the icon of a delivered egg. The helper accepts a null icon, since a slot may have none. The landing code probably sets its own look for a delivered egg's icon, and that still has to be checked.

Take a try where the bird picks up egg 0 and then exchanges it for egg 2. At present this code leaves both icons at 0.6 throughout. With the change, icon 0 goes to 0.8 on pick-up, and the exchange returns it to 0.6 and puts icon 2 at 0.8. A test should pin down those sizes, the return to 0.6 after a reset, and that a pick-up following a delivery leaves the delivered egg's icon alone.

@@ -26,6 +26,13 @@
 // Only the first four entries of a level's egg list take part in play.
 constexpr int PlayedEggEntries = 4;
 constexpr float WaitingIconScale = 0.6f;
+// The icon of the egg in the bird's bill stands out among the waiting ones.
+constexpr float HeldIconScale = 0.8f;
+
+// Sizes a head-up icon; a slot without one is left out.
+void ScaleIcon(Image* icon, float scale) {
+    if (icon != nullptr) icon->Object().SetLocalScale({scale, scale, 1});
+}
 
 template <class T>
 T* SlotOf(const std::vector<T*>& list, int i) {
@@ -95,7 +102,7 @@
     for (int i = 0; i < used; ++i) {
         const EggData& entry = entries[static_cast<size_t>(i)];
         Image* icon = SlotOf(uiEggs, i);
-        if (icon != nullptr) icon->Object().SetLocalScale({WaitingIconScale, WaitingIconScale, 1});
+        ScaleIcon(icon, WaitingIconScale);
         if (!entry.active) continue;
 
         // An entry off the board could never be reached; it stays hidden like an unused one.
@@ -163,6 +170,11 @@
         GameObject* egg = eggs[k];
         if (be == nullptr || egg == nullptr || be->isCollected || be->isLost || !egg->ActiveSelf()) continue;
         if (be->x != x || be->y != y) continue;
+
+        // The icons follow the bill: the egg given up waits again, the one taken stands out. Without
+        // an egg in the bill, heldEggID may still name a delivered one, whose icon stays as it is.
+        if (pc->hasEgg) ScaleIcon(SlotOf(uiEggs, heldEggID), WaitingIconScale);
+        ScaleIcon(SlotOf(uiEggs, i), HeldIconScale);
 
         if (!pc->hasEgg) {
             heldEggID = i;
